When CaptureBlock or PlaceBlock refuses its arguments in a graphics mode, it draws and stores nothing, yet the last point referenced has already moved to the given point and its fractions are reset. In text mode, a point that is refused stays pending, and the next operation after a mode is set picks it up. A caller that catches the failure and carries on therefore draws from the wrong place. A refused capture or placement should leave the last point and its fractions as they were, and points refused in text mode should be forgotten. The errors raised stay the same.

The raster keeps two registers, `first_` and `second_`, which hold points given for the next operation, and it keeps the last point referenced together with its sub-pixel fractions. `TakePoint` joins the two. When a register holds a point, `TakePoint` clears the register, moves the last point there with default fractions, and returns the point. When nothing was given, it returns the last point as it stands.

The trouble in graphics modes is one of order. `PlaceBlock` calls `TakeFirstPoint` as its very first step and only afterwards checks the action, the header, the position on the screen and the length of the buffer. `CaptureBlock` takes both corners first and compares the usable capacity with the needed size later. By the time either of them raises `kIllegalFunctionCall`, the last point has already moved, although no pixel and no byte of the buffer has changed.

Text mode has the opposite fault. `TakePoint` raises before it clears `given`, so the refused point stays in its register. For an operation with two corners it is worse: the first corner raises, the second is never looked at, and both remain pending. Once a graphics mode is set, the next operation that takes a point finds a leftover that nobody gave it.

A placement shows the first fault with numbers. Suppose the last point is (160, 100) with fractions (64, 64), and a block 121 pixels wide is placed at (300, 10). Its right edge would be 420, beyond 319, so the placement is refused. Today the last point is then (300, 10) with fractions (128, 128), and a later `FillBox` given only its second corner starts from there. It should still start from (160, 100), with the fractions at (64, 64).

The text mode case goes like this. A caller gives (5, 5), calls `SetPixel`, and gets the failure. It then sets a graphics mode, gives only a second corner and calls `FillBox`. Today the box runs from (5, 5), the point that was refused earlier. With the register cleared on refusal, `first_` is empty, and the box starts from the last point referenced, as it would if the failed call had never happened.

The simplest remedy for the graphics modes would be to remember the last point and its fractions on entry and put them back before raising. That works, but it moves state only to undo it, and every new check added later has to stay inside the protected stretch. I prefer to decide first and move second: the operation reads the points without taking them, settles whether it can go ahead, and only then calls `TakeFirstPoint` and, for a capture, `TakeSecondPoint`. Those calls still make the only move, so an accepted operation ends with the same last point as today.

Reading without taking needs care with the second corner. Today, when only the first corner is given, the second one falls back to the last point, which at that moment is already the first corner. So the second corner must fall back to `first` and not to the old `last_point_`. With that rule, the rectangle is the same in all four combinations of given and missing corners. When neither is given, the two take calls move nothing, and the fractions stay as they are.

A refusal in a graphics mode still has to spend the points given for it. That already happens today, because they are taken before the checks, and it is right: a corner meant for a refused capture belongs to no other operation. Since the points are now only read before the decision, the refusing branch clears `given` itself, for both registers in `CaptureBlock` and for `first_` in `PlaceBlock`. I leave `second_` alone in `PlaceBlock`, because a placement never reads it.

For `PlaceBlock` the decision covers several header checks, so I gather them in one place that touches no raster state. `ReadLayout` turns the header into width, height and bytes per plane row, and gives nothing when the buffer is shorter than the header, when a dimension is 0, or when the header claims more rows than the buffer holds. `PlaceBlock` then has a single refusing branch in place of its separate raises after the point is taken. These helpers are file-local, so the class declaration stays as it is.

The position check becomes `WhollyOnScreen`, which asks `OnScreen` about the top left and the bottom right pixel. This accepts exactly what the present comparison accepts: width and height are at least 1 by then, so the right and bottom edges are never less than the corner. A block of width 121 at x = 199 has its last pixel at 319 and is accepted, while at x = 200 it ends at 320 and is refused. Every one of these checks raises the same code at the same call site, so the order in which they are evaluated cannot be observed.

In text mode both block operations keep their outcomes. A given point fails through `TakePoint`, `PlaceBlock` without a point still fails on an unknown action, and anything else returns quietly. I put this case at the top of each operation, because the checks that follow read `*mode_`, which exists only in a graphics mode.

Clearing both registers belongs in `TakePoint`, just before it raises. Every operation that takes a point goes through it, so `SetPixel` and `FillBox` are covered without changes of their own. Clearing only the register at hand would leave the second corner of a refused box or capture behind. Since text mode can use no point at all, dropping both loses nothing of value there.

Callers that pass valid arguments see no difference. The title program captures with its full buffer capacity and places with exclusive or, and both go through the accepted path. Those who gain are callers that catch the failure and continue with the same raster; the program itself probably reports a failure once at its top and ends, so there the fault would stay hidden.

Tests should set a last point with fractions other than 128, then refuse a capture with capacity 0, and a placement once each for an unknown action, a corner off the screen and a header claiming too many rows, checking the last point and the fractions each time. After a refusal, an operation without a point should start from the old last point, which shows that the registers are spent. One test should refuse a two-corner operation in text mode, set a graphics mode and show that neither corner returns. Accepted calls need a check too: a capture given both corners must still end at the second one with fractions (128, 128).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "services/runtime/int16.h"
 
@@ -19,6 +20,37 @@
 constexpr Point kScreenCentre{Wrap16(0 + (kScreenWidthPx - 1 - 0 + 1) / 2),
                               Wrap16(0 + (kScreenHeightPx - 1 - 0 + 1) / 2)};
 static_assert(kScreenCentre == Point{160, 100});
+
+// The rows of a block, as its header gives them in one mode.
+struct BlockLayout {
+  int width;               // in pixels
+  int height;              // in rows
+  size_t plane_row_bytes;  // one plane of a row, filled up to a whole byte
+};
+
+// Reads the header of the block in buffer; nullopt when the buffer holds no whole block.
+std::optional<BlockLayout> ReadLayout(const DisplayMode& mode, std::span<const uint8_t> buffer) {
+  if (buffer.size() < kBlockHeaderBytes) return std::nullopt;
+  const int row_bits = buffer[0] | buffer[1] << 8;
+  const BlockLayout layout{.width = row_bits / mode.bits_per_pixel_per_plane,
+                           .height = buffer[2] | buffer[3] << 8,
+                           .plane_row_bytes = static_cast<size_t>((row_bits + 7) / 8)};
+  if (layout.width == 0 || layout.height == 0) return std::nullopt;
+  const size_t row_bytes = layout.plane_row_bytes * static_cast<size_t>(mode.planes);
+  const size_t block_bytes = kBlockHeaderBytes + row_bytes * static_cast<size_t>(layout.height);
+  // A header claiming more rows than the buffer holds is refused as a whole, rather than placed
+  // in part, so that nothing is read beyond the buffer's end.
+  if (block_bytes > buffer.size()) return std::nullopt;
+  return layout;
+}
+
+// True when every pixel of a block with its top left pixel at corner is on the screen; the
+// layout's width and height are 1 or more.
+bool WhollyOnScreen(Point corner, const BlockLayout& layout) {
+  const int right = corner.x + layout.width - 1;
+  const int bottom = corner.y + layout.height - 1;
+  return Raster::OnScreen(corner.x, corner.y) && Raster::OnScreen(right, bottom);
+}
 
 bool IsByte(int16_t value) {
   return value >= 0 && value <= 255;
@@ -131,10 +163,17 @@
 }
 
 void Raster::CaptureBlock(BlockBuffer& block, int16_t capacity, CallSite site) {
-  const Point first = TakeFirstPoint(site);
-  const Point second = TakeSecondPoint(site);
-  // In text mode there is no picture; a given point has already failed.
-  if (!in_graphics()) return;
+  if (!in_graphics()) {
+    // In text mode there is no picture: a given point fails, and without one nothing happens.
+    TakeFirstPoint(site);
+    TakeSecondPoint(site);
+    return;
+  }
+  // The corners are only read here, and taken once the capture is accepted: a refused one leaves
+  // the last point referenced and its fractions as they were. A second corner not given is the
+  // first, which is the last point referenced by the time the second is taken.
+  const Point first = first_.given ? first_.point : last_point_;
+  const Point second = second_.given ? second_.point : first;
 
   const int left = std::min(first.x, second.x);
   const int top = std::min(first.y, second.y);
@@ -143,7 +182,14 @@
   const int64_t size = BlockBufferSize(*mode_, width, height);
   // The stated capacity, but never more than the buffer really holds.
   const int64_t usable = std::min<int64_t>(capacity, static_cast<int64_t>(block.size()));
-  if (usable < size) Raise(error::kIllegalFunctionCall, site);
+  if (usable < size) {
+    // The corners given for this capture are spent all the same; no later operation finds them.
+    first_.given = false;
+    second_.given = false;
+    Raise(error::kIllegalFunctionCall, site);
+  }
+  TakeFirstPoint(site);
+  TakeSecondPoint(site);
   const std::span<uint8_t> buffer = block.Edit();
 
   // Header words are 16 bits; only a rectangle far beyond the screen could need more.
@@ -220,35 +266,29 @@
 }
 
 void Raster::PlaceBlock(const BlockBuffer& block, int16_t action, CallSite site) {
-  const Point corner = TakeFirstPoint(site);
-  if (action < 0 || action > static_cast<int16_t>(PlaceAction::kXor)) {
+  const bool known_action = action >= 0 && action <= static_cast<int16_t>(PlaceAction::kXor);
+  if (!in_graphics()) {
+    // In text mode there is no picture: a given point fails, and so does an unknown action.
+    TakeFirstPoint(site);
+    if (!known_action) Raise(error::kIllegalFunctionCall, site);
+    return;
+  }
+  // The corner is only read here, and taken once the placement is accepted: a refused one leaves
+  // the last point referenced and its fractions as they were.
+  const Point corner = first_.given ? first_.point : last_point_;
+  const std::optional<BlockLayout> layout = ReadLayout(*mode_, block.bytes());
+  if (!known_action || !layout || !WhollyOnScreen(corner, *layout)) {
+    // The corner given for this placement is spent all the same; no later operation finds it.
+    first_.given = false;
     Raise(error::kIllegalFunctionCall, site);
   }
-  // In text mode there is no picture; a given point has already failed.
-  if (!in_graphics()) return;
-  const std::span<const uint8_t> buffer = block.bytes();
-  if (buffer.size() < kBlockHeaderBytes) Raise(error::kIllegalFunctionCall, site);
-
-  const int row_bits = buffer[0] | buffer[1] << 8;
-  const int width = row_bits / mode_->bits_per_pixel_per_plane;
-  const int height = buffer[2] | buffer[3] << 8;
-  if (width == 0 || height == 0) Raise(error::kIllegalFunctionCall, site);
-  const int x = corner.x;
-  const int y = corner.y;
-  if (x < 0 || y < 0 || x + width - 1 > kScreenWidthPx - 1 ||
-      y + height - 1 > kScreenHeightPx - 1) {
-    Raise(error::kIllegalFunctionCall, site);
-  }
-  const auto plane_row_bytes = static_cast<size_t>((row_bits + 7) / 8);
-  const size_t row_bytes = plane_row_bytes * static_cast<size_t>(mode_->planes);
-  const size_t block_bytes = kBlockHeaderBytes + row_bytes * static_cast<size_t>(height);
-  // A header claiming more rows than the buffer holds is refused as a whole, rather than placed
-  // in part, so that nothing is read beyond the buffer's end.
-  if (block_bytes > buffer.size()) Raise(error::kIllegalFunctionCall, site);
-
-  const BlockPixels pixels = block.Pixels(mode_->planes, width, height, plane_row_bytes);
+  TakeFirstPoint(site);
+
+  const BlockPixels pixels =
+      block.Pixels(mode_->planes, layout->width, layout->height, layout->plane_row_bytes);
   CombineBlockRows(row_kernel_, static_cast<PlaceAction>(action), mode_->highest_colour, pixels,
-                   true, width, height, screen_.pixels, Index(x, y), kScreenWidthPx);
+                   true, layout->width, layout->height, screen_.pixels, Index(corner.x, corner.y),
+                   kScreenWidthPx);
   Present(machine::Frame::kBlockStep);
 }
 
@@ -261,7 +301,13 @@
 Point Raster::TakePoint(PointRegister& point_register, const CallSite& site) {
   // Not given: the last point referenced, as it stands.
   if (!point_register.given) return last_point_;
-  if (!in_graphics()) Raise(error::kIllegalFunctionCall, site);
+  if (!in_graphics()) {
+    // Text mode can use no point: both are dropped, as an operation of two corners fails at its
+    // first, and neither may wait for an operation after the next mode change.
+    first_.given = false;
+    second_.given = false;
+    Raise(error::kIllegalFunctionCall, site);
+  }
   point_register.given = false;
   MoveLastPoint(point_register.point, Fractions{});
   return point_register.point;
